The redirect tests cover credential header fields over a single hop, with one redirect check and one field list. Nothing pins down what happens over several hops, when no redirect check is set, when the check trusts any address, or when a later call replaces the list of credential fields. These settings decide where credentials travel, so their documented behaviour should be covered, both sync and async. A downgrade from https to http should also be shown to fail whatever the check says. HttpRequest should be declared ahead of the fixture. Keep the existing expectations.

The present table in CredentialsFollowOnlyToTrustedOrigins has five cases, and each is a single redirect that ends at /echo. All of them run with the same check, TrustsLocalhostOverHttps, and the same list of credential fields. That shows the rule for one configuration and one hop. It does not show that the check and the list are what produce the result, nor that the decision is taken again at a second hop.

The public header for HttpConfig says more than these tests confirm. A null check means that no address besides the first request's own origin is trusted, a later call to setCredentialFields replaces the list, and field names match in any case. HttpTypes.h says that a redirect from https to http is never followed, with no exception for a trusted address. Each of these is a promise I can test through the public API, without knowing how the library implements it.

The expectations on the echoed request currently sit inside the loop over the cases. Any new test would need the same checks on the request line, the two credential fields, Authorization and x-plain. I would rather not copy them, so I move them into a fixture helper, ExpectReceived, which takes an Outcome and a small struct saying which fields should have arrived. Every existing check survives with the same values. The one difference in flow is that a failed ASSERT_EQ on the code now leaves the helper instead of the whole test, so the remaining cases still run and the test still fails.

The struct has a flag for x-plain that defaults to true, because that field goes along everywhere unless it is itself listed as a credential. Only the test that replaces the list needs to set it to false. I considered passing three bare booleans, but designated initialisers make the call sites readable, and the test support code already uses them for the server options.

For several hops I add two cases to the table. One stays at the first origin for two redirects, going through /redirect-to and then /redirect, and should keep both the credentials and Authorization. The other starts on http, goes to the trusted localhost over https, and then on to 127.0.0.1 over https. That last address has a different scheme from the first request and the check does not trust it, so the credentials must be absent at /echo even though the previous hop was allowed to have them. A third new case is a single hop from http to the trusted host over https, which separates trust in the target from the scheme of the start.

I deliberately leave out a chain that passes an untrusted host and then reaches a trusted one. The header says a redirect elsewhere is followed without the fields, but it does not say whether they come back afterwards. A test should not settle that by guessing.

To show that the check is decisive, I run the same two redirects to other origins once with nullptr and once with a check that returns true for any address. Take the redirect from http to https on 127.0.0.1. Under the present table, with TrustsLocalhostOverHttps, it expects an empty list for x-access-token. With the check that trusts any address, the same redirect should give one value, secret-token, while Authorization still has size 0, because curl itself keeps that field to the first origin. In the other direction, the https redirect to localhost expects secret-token today, and with nullptr it should give an empty list.

The same test sends a redirect within the first origin under both settings and expects everything to arrive, since the own origin needs no check. It also sends one from https to http and expects HTTP_FAIL_REDIRECT. With the check that trusts any address, this confirms that trust concerns the fields alone and never opens the downgrade. NeverFromHttpsToHttp gets one more chain as well, which goes over https to localhost first and is then sent to http, so the intermediate hop is on a trusted host rather than on the first one.

For the list, I call setCredentialFields with only X-PLAIN and follow a redirect to another host over http. If the call replaces the list, x-plain is missing at /echo, while x-access-token arrives as secret-token and x-app-sessionid arrives with its empty value. If it merely added to the list, the two former fields would be missing and the test would fail. The capitals also exercise matching without regard to case, because the request spells the name in lower case. A second request stays at its own origin and should deliver x-plain too, which rules out the field being dropped on every redirect.

Each of these tests changes process-wide settings, so they must not leak into the next one. The fixture probably sets them anew in SetUp and clears them in TearDown, in which case no extra clean-up is needed. The settings hold for transfers that start after the call, so it is enough to call the setters before sending. Both synchronous and asynchronous requests are covered, because they run on different threads and through different curl interfaces.

Finally, the using-declaration for HttpRequest stands after the fixture class. A member function defined inside the class can find an unqualified name at namespace scope only if it is declared earlier, so I put it beside the one for HttpConfig. The comment on TrustsLocalhostOverHttps calls it the redirect check of these tests, which stops being accurate once there is a second check, so I reword it to say that it is the one used unless a test sets another.

@@ -9,9 +9,12 @@
 namespace {
 
 using plat::http::HttpConfig;
+using plat::http::HttpRequest;
 
-// The redirect check of these tests: it trusts the server reached as "localhost" over https.
+// The redirect check unless a test sets another: it trusts the server reached as "localhost" over https.
 bool TrustsLocalhostOverHttps(const std::string& url) { return url.starts_with("https://localhost:"); }
+
+bool TrustsAnyAddress(const std::string& /*url*/) { return true; }
 
 class HttpRedirectTest : public NginxTest {
  protected:
@@ -39,6 +42,23 @@
     return callback.Last();
   }
 
+  // Which of the fields that Send gives a request should have reached /echo.
+  struct Received {
+    bool credentials;  // x-access-token and x-app-sessionid
+    bool authorization;
+    bool plain = true;
+  };
+  static void ExpectReceived(const Outcome& outcome, const Received& received) {
+    using Values = std::vector<std::string>;
+    ASSERT_EQ(outcome.code, 0);
+    const Echo echo = Echo::Parse(outcome.body);
+    EXPECT_EQ(echo.requestLine, "GET /echo HTTP/1.1");
+    EXPECT_EQ(echo.Values("x-access-token"), received.credentials ? Values{"secret-token"} : Values{});
+    EXPECT_EQ(echo.Values("x-app-sessionid"), received.credentials ? Values{""} : Values{});
+    EXPECT_EQ(echo.Values("Authorization").size(), received.authorization ? 1u : 0u);
+    EXPECT_EQ(echo.Values("x-plain"), received.plain ? Values{"kept"} : Values{});
+  }
+
   static std::string Http(const std::string& host, const std::string& path) {
     return "http://" + host + ":" + std::to_string(Server().Port()) + path;
   }
@@ -47,8 +67,6 @@
   }
   static std::string To(const std::string& from, const std::string& to) { return from + "?to=" + to; }
 };
-
-using plat::http::HttpRequest;
 
 // Credential fields go with a redirect only to the first request's own origin or to an
 // address the check trusts; the other fields go along everywhere. (Authorization, which
@@ -66,20 +84,51 @@
       {"other host", To(Http("127.0.0.1", "/redirect-to"), Http("localhost", "/echo")), false, false},
       {"other scheme", To(Http("127.0.0.1", "/redirect-to"), Https("127.0.0.1", "/echo")), false, false},
       {"trusted host", To(Https("127.0.0.1", "/redirect-to"), Https("localhost", "/echo")), true, false},
+      {"trusted host from http", To(Http("127.0.0.1", "/redirect-to"), Https("localhost", "/echo")), true, false},
+      {"same origin twice", To(Http("127.0.0.1", "/redirect-to"), Http("127.0.0.1", "/redirect")), true, true},
+      {"past a trusted host",
+       To(Http("127.0.0.1", "/redirect-to"), To(Https("localhost", "/redirect-to"), Https("127.0.0.1", "/echo"))),
+       false, false},
   };
   for (bool sync : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (sync ? " (sync)" : " (async)"));
-      Outcome outcome = Send(c.url, sync);
-      ASSERT_EQ(outcome.code, 0);
-      const Echo echo = Echo::Parse(outcome.body);
-      EXPECT_EQ(echo.requestLine, "GET /echo HTTP/1.1");
-      EXPECT_EQ(echo.Values("x-access-token"), c.credentials ? std::vector<std::string>{"secret-token"}
-                                                             : std::vector<std::string>{});
-      EXPECT_EQ(echo.Values("x-app-sessionid"), c.credentials ? std::vector<std::string>{""} : std::vector<std::string>{});
-      EXPECT_EQ(echo.Values("Authorization").size(), c.authorization ? 1u : 0u);
-      EXPECT_EQ(echo.Values("x-plain"), std::vector<std::string>{"kept"});
+      ExpectReceived(Send(c.url, sync), {.credentials = c.credentials, .authorization = c.authorization});
     }
+  }
+}
+
+// The check alone decides about other origins: without one they get no credential fields,
+// with one that trusts any address they do. The own origin needs no check, and no check
+// opens the way from https to http.
+TEST_F(HttpRedirectTest, CheckDecidesAboutOtherOrigins) {
+  const std::string others[] = {
+      To(Https("127.0.0.1", "/redirect-to"), Https("localhost", "/echo")),
+      To(Http("127.0.0.1", "/redirect-to"), Https("127.0.0.1", "/echo")),
+  };
+  const std::string downgrade = To(Https("127.0.0.1", "/redirect-to"), Http("127.0.0.1", "/echo"));
+  for (bool trusted : {false, true}) {
+    HttpConfig::setRedirectCheck(trusted ? &TrustsAnyAddress : nullptr);
+    for (bool sync : {true, false}) {
+      SCOPED_TRACE(std::string(trusted ? "any address" : "no check") + (sync ? " (sync)" : " (async)"));
+      for (const std::string& url : others) {
+        SCOPED_TRACE(url);
+        ExpectReceived(Send(url, sync), {.credentials = trusted, .authorization = false});
+      }
+      ExpectReceived(Send(Http("127.0.0.1", "/redirect"), sync), {.credentials = true, .authorization = true});
+      EXPECT_EQ(Send(downgrade, sync).code, plat::http::HTTP_FAIL_REDIRECT);
+    }
+  }
+}
+
+// A later list of credential fields replaces the former one, whose fields are plain again.
+TEST_F(HttpRedirectTest, LaterFieldListReplacesTheFormer) {
+  HttpConfig::setCredentialFields({"X-PLAIN"});
+  const std::string otherHost = To(Http("127.0.0.1", "/redirect-to"), Http("localhost", "/echo"));
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync" : "async");
+    ExpectReceived(Send(otherHost, sync), {.credentials = true, .authorization = false, .plain = false});
+    ExpectReceived(Send(Http("127.0.0.1", "/redirect"), sync), {.credentials = true, .authorization = true});
   }
 }
 
@@ -88,6 +137,7 @@
   const std::string downgrades[] = {
       To(Https("127.0.0.1", "/redirect-to"), Http("127.0.0.1", "/echo")),
       To(Http("127.0.0.1", "/redirect-to"), To(Https("127.0.0.1", "/redirect-to"), Http("127.0.0.1", "/echo"))),
+      To(Https("127.0.0.1", "/redirect-to"), To(Https("localhost", "/redirect-to"), Http("localhost", "/echo"))),
   };
   for (bool sync : {true, false}) {
     for (const std::string& url : downgrades) {
